The locale resolution tests never call `resolveLanguage`, although it is the function that turns an ordered list of preferred locales into "en" or "fr". Its rule, that the first supported language wins and English is used when none is supported, is checked only through `resolveAppLanguage`. Please cover it directly, including empty lists, lists with no supported language, order, and names that only resemble French or English. The tests should also confirm that `resolveAppLanguage` agrees with it, and that a regional French setting wins over an English system. Existing checks must stay.

The tests bring in `canonicalLanguageCode`, `isSupportedLocale` and `resolveAppLanguage`, but not `resolveLanguage`. The header declares that fourth function with a contract of its own: it takes preferred locales, most preferred first, returns the first supported language, and falls back to English. It is a public function, so a caller can rely on that contract without going through a setting at all.

Today the contract is exercised only when the setting is "system", and only if `resolveAppLanguage` delegates to `resolveLanguage`. It probably does, but nothing in the tests establishes it. If the two functions drifted apart, the present checks would still pass as long as `resolveAppLanguage` stayed right. If they share code, a fault in the list rule would show up as a failure of the setting logic, which points the reader at the wrong function.

I want a table of its own for `resolveLanguage`, placed between the two existing tests. That follows the order of the work: a name becomes a language code, a list of names becomes a catalogue language, and a setting decides which list counts. Adding more "system" rows to the existing table would be shorter, but it would leave the function uncalled. The new table keeps the struct-and-loop form already in use and prints the joined list when a case fails.

The rows need to be chosen so that a wrong implementation gives a different answer. English is also the fallback, so a row that expects "en" proves little unless a French candidate is present to be picked wrongly. The list en-US, fr-FR must give "en", while fr-FR, en-US must give "fr", and this pair rules out a fixed preference for either language. The list de-DE, es-ES, it-IT, fr-CH must give "fr", which shows that the search goes on past several unsupported entries instead of giving up early.

Precision of the name matters too. A bare "fr" after "en-GB" must not win merely because it matches a catalogue name exactly, so that list gives "en". The list frr, en-US also gives "en", whereas an implementation that compared only the first two letters would return "fr". The mirror case is eng, fr-FR, which gives "fr" where the same mistake would return "en". An empty name and "C" are ordinary unsupported entries, so a French locale after either of them still has to be reached. The empty list gives "en".

The first table can contribute as well, because each row already says whether its locale is supported. A list holding only that locale should give the row's language when it is supported and "en" otherwise. For "fr-CA" the loop currently checks the code "fr" and the supported flag; it will also check that the one-entry list gives "fr". For "iw" the code is "he" and the flag is false, so the one-entry list must give "en" and not "he".

The settings table has a related gap. Its only regional French setting is "fr-CA" with the system list de-DE, expecting "fr". Code that wrongly tried the system languages first and the setting afterwards would still pass that row, since German is skipped. With en-US as the system list, that code would return "en" while the contract requires "fr", so I want that row. A setting of "fr_BE.UTF-8" against en-GB, fr-FR makes the same point for another spelling, and "en-GB" against fr-FR shows that a French system does not override a regional English setting.

The loop over settings can then state how the two functions relate. When the setting is exactly "system", `resolveLanguage` on the system list must give the expected value; for any other setting, the list is the setting by itself. This holds for "fr" and "en" too, because each names its own language. The comparison has to be case-sensitive: "System" with fr-FR becomes a list holding only "System", which gives "en" as the row already expects. The literal expectation for `resolveAppLanguage` stays, so the two functions cannot be wrong together unnoticed.

The comment at the top speaks of two steps and of both tests, which stops being true with a third test, so it has to describe the three steps. The program itself needs no change, as the expectations follow from the declared contract and from the language and support values that the first table already pins down.

@@ -1,7 +1,7 @@
 /*
- * Checks the two steps from a locale name to a catalogue language: reducing the name to a language
- * code, then choosing between French and English from the setting and the system's ordered list.
- * Both tests run tables of cases and print the input on failure.
+ * Checks the three steps from a locale name to a catalogue language: reducing the name to a
+ * language code, choosing between French and English from an ordered list of names, and letting the
+ * setting decide which list counts. The tests run tables of cases and print the input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 using zorbel::canonicalLanguageCode;
 using zorbel::isSupportedLocale;
 using zorbel::resolveAppLanguage;
+using zorbel::resolveLanguage;
 
 namespace {
 
@@ -34,6 +35,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(canonicalLanguageCode(QString::fromLatin1(c.locale)), QString::fromLatin1(c.language)) << c.locale;
         EXPECT_EQ(isSupportedLocale(QString::fromLatin1(c.locale)), c.supported) << c.locale;
+        // A list of this one locale gives its language when supported and English otherwise.
+        EXPECT_EQ(resolveLanguage(QStringList{QString::fromLatin1(c.locale)}),
+                  QString::fromLatin1(c.supported ? c.language : "en"))
+            << c.locale;
+    }
+}
+
+// Only the order of the list decides between French and English. English is also the fallback, so
+// most rows that expect it hold a French or French-looking name that must not be picked.
+TEST(LocaleResolution, TheFirstSupportedLanguageOfAPreferenceListWins) {
+    const struct {
+        QStringList preferred;
+        const char* expected;
+    } cases[] = {
+        {{}, "en"},
+        {{"de-DE", "es-ES", "it-IT"}, "en"},
+        {{"fr-FR", "en-US"}, "fr"},
+        {{"en-US", "fr-FR"}, "en"},
+        {{"de-DE", "en-GB", "fr-FR"}, "en"},
+        {{"de-DE", "es-ES", "it-IT", "fr-CH"}, "fr"},
+        // A bare language code does not beat an earlier regional name.
+        {{"en-GB", "fr"}, "en"},
+        {{"fr-CA", "en"}, "fr"},
+        // Names that only begin like a supported language are skipped, as are "" and "C".
+        {{"frr", "en-US"}, "en"},
+        {{"eng", "fr-FR"}, "fr"},
+        {{"", "fr-FR"}, "fr"},
+        {{"C", "fr_BE.UTF-8"}, "fr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveLanguage(c.preferred), QString::fromLatin1(c.expected))
+            << "preferred: " << c.preferred.join(u',').toStdString();
     }
 }
 
@@ -63,12 +96,20 @@
         // Anything else stands for a locale of its own.
         {"de", {"fr-FR"}, "en"},
         {"fr-CA", {"de-DE"}, "fr"},
+        {"fr-CA", {"en-US"}, "fr"},
+        {"fr_BE.UTF-8", {"en-GB", "fr-FR"}, "fr"},
+        {"en-GB", {"fr-FR"}, "en"},
         {"", {"fr-FR"}, "en"},
         {"System", {"fr-FR"}, "en"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolveAppLanguage(QString::fromLatin1(c.setting), c.system), QString::fromLatin1(c.expected))
             << c.setting << " with " << c.system.join(u',').toStdString();
+        // The setting only picks the list: the system's for "system", else the setting by itself.
+        const QString setting = QString::fromLatin1(c.setting);
+        const QStringList preferred = setting == QString::fromLatin1("system") ? c.system : QStringList{setting};
+        EXPECT_EQ(resolveLanguage(preferred), QString::fromLatin1(c.expected))
+            << c.setting << " as list " << preferred.join(u',').toStdString();
     }
 }
 
